The helpers that register inherited control fields repeat each member's C++ type in a cast, although the base class already declares it. Changing a type in `SwipeDetector`, `TwoButtonJoystick` or `JoystickCommandSender` therefore breaks the build here until a second place is corrected, and the casts hide the field lists. State those types only in the classes that declare them, and keep the registered names, order and kinds as they are.

`TwoButtonFields`, `SwipeFields` and `SenderTarget` each take a builder of a concrete type `T` and register members that a base class declares. An expression such as `&SwipeDetector::SwipeLimit` has the type `float SwipeDetector::*`, while `Field` on a `TypeBuilder<T>` takes an `M T::*` and deduces `M`. Template argument deduction does not perform the base-to-derived conversion of a member pointer, so something has to convert it first. Today that is a `static_cast` whose target type is written by hand, either in full or through the local aliases `Axis` and `Flag`.

The cost is that the member's type is stated twice. The comment in `SwipeFields` admits this: changing a type in `SwipeDetector` means changing it here too. The conversion needs nothing from the author except `T`, because the compiler already knows the declaring class and the member type from the argument. I therefore want one small function template, `MemberOf<T>`, that deduces both and returns the pointer as a member of `T`. Passing `&T::SwipeLimit` directly is not a way out, because for an inherited member that expression still has the base class in its type. Giving `Field` a second class parameter would also work, but it would widen the registry's interface for the sake of three local helpers.

Take `dragStartOffset` with `T` as `SwipeController`. The present cast yields a `float SwipeController::*`, and `MemberOf<T>` yields the same type and value, so `Field` deduces `float` and records the kind `Float` in both cases. Now suppose the member became an `int` in its class. The present cast from `int SwipeDetector::*` to `float T::*` does not compile, whereas the new call deduces `int` and registers the kind `Int` with no change here. That removes an accidental compile-time alarm, but a field registered directly from its own class already follows its declaration in the same way, so I accept it.

There is one difference in strictness. `static_cast` also accepts the reverse direction, from a derived class's member pointer to a base's, so the present comment slightly overstates what the cast demands. The implicit conversion in a `return` statement goes from base to derived only, and therefore it really does require `T` to derive from the declaring class. The concrete types passed to these helpers derive publicly and non-virtually from their bases, so they satisfy it. Handle members such as `Camera` and `target` need no special treatment, since `M` can be any object type.

The field names are what scene data refers to, so the strings and their order stay exactly as they are. The comment about repeating types becomes false and has to go, while the remark about returning the builder still holds. A test should look up a type such as `InputSwipeController` in the registry and pin down the names, order and kinds of the shared fields. It should also write through one field's address and read the value back from the component, which shows that the converted pointer reaches the right member.

@@ -22,37 +22,38 @@
 
 namespace {
 
+/// A member that the base B declares, as a member of T, which has to derive from B. A member pointer
+/// carries the declaring class in its type, while the builder of T takes only pointers to members of T.
+template <class T, class B, class M> M T::*MemberOf(M B::*member) {
+    // B and M are deduced, so the member's type is stated only in the class that declares it.
+    return member;
+}
+
 /// The fields both two-button joysticks declare.
 template <class T> wb::TypeBuilder<T>& TwoButtonFields(wb::TypeBuilder<T>& b) {
-    using Axis = float T::*;
-    using Flag = bool T::*;
-    // A member pointer carries the class that declares the member, not T, in its type. The casts
-    // turn it into a pointer to a member of T, which requires T to derive from TwoButtonJoystick.
-    return b.Field("horizontal", static_cast<Axis>(&TwoButtonJoystick::horizontal))
-        .Field("vertical", static_cast<Axis>(&TwoButtonJoystick::vertical))
-        .Field("leftFlag", static_cast<Flag>(&TwoButtonJoystick::leftFlag))
-        .Field("rightFlag", static_cast<Flag>(&TwoButtonJoystick::rightFlag));
+    return b.Field("horizontal", MemberOf<T>(&TwoButtonJoystick::horizontal))
+        .Field("vertical", MemberOf<T>(&TwoButtonJoystick::vertical))
+        .Field("leftFlag", MemberOf<T>(&TwoButtonJoystick::leftFlag))
+        .Field("rightFlag", MemberOf<T>(&TwoButtonJoystick::rightFlag));
 }
 
 /// The fields both swipe detectors declare.
 template <class T> wb::TypeBuilder<T>& SwipeFields(wb::TypeBuilder<T>& b) {
-    // Each cast spells out the member's type, so changing a type in SwipeDetector means changing
-    // it here too. The same builder is returned, which lets a caller add its own fields to the
-    // chain.
-    return b.Field("SwipeLimit", static_cast<float T::*>(&SwipeDetector::SwipeLimit))
-        .Field("Camera", static_cast<wb::Handle<wb::Camera> T::*>(&SwipeDetector::Camera))
-        .Field("MoveParent", static_cast<bool T::*>(&SwipeDetector::MoveParent))
-        .Field("dragStartOffset", static_cast<float T::*>(&SwipeDetector::dragStartOffset))
-        .Field("dragStartOffsetParent", static_cast<float T::*>(&SwipeDetector::dragStartOffsetParent))
-        .Field("startPos", static_cast<glm::vec3 T::*>(&SwipeDetector::startPos))
-        .Field("startPosParent", static_cast<glm::vec3 T::*>(&SwipeDetector::startPosParent));
+    // The same builder is returned, which lets a caller add its own fields to the chain.
+    return b.Field("SwipeLimit", MemberOf<T>(&SwipeDetector::SwipeLimit))
+        .Field("Camera", MemberOf<T>(&SwipeDetector::Camera))
+        .Field("MoveParent", MemberOf<T>(&SwipeDetector::MoveParent))
+        .Field("dragStartOffset", MemberOf<T>(&SwipeDetector::dragStartOffset))
+        .Field("dragStartOffsetParent", MemberOf<T>(&SwipeDetector::dragStartOffsetParent))
+        .Field("startPos", MemberOf<T>(&SwipeDetector::startPos))
+        .Field("startPosParent", MemberOf<T>(&SwipeDetector::startPosParent));
 }
 
 /// The target of both command senders.
 template <class T> wb::TypeBuilder<T>& SenderTarget(wb::TypeBuilder<T>& b) {
     // Returning the builder lets both senders go on with their own commands after the shared
     // target.
-    return b.Field("target", static_cast<wb::Handle<wb::GameObject> T::*>(&JoystickCommandSender::target));
+    return b.Field("target", MemberOf<T>(&JoystickCommandSender::target));
 }
 
 // The text names are what scene data refers to, so they have to stay as they are even when a
